OBJ files may spread one statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. Today the reader takes such a line as complete: the backslash counts as one more corner, the next line is ignored, and the model loads with missing triangles or a zero coordinate, without any error. Vertex, normal and face statements continued this way should load whole, over any number of lines. Progress totals and cancelling must keep working per line of the file, and comments or names that end with a backslash must read as before.

Both passes over an OBJ file treat a line from LineReader as a whole statement. CountObjData passes keyword->afterToken to FaceTriangles, and ParseObjData passes the same text to ReadPoint or faces.Parse. None of these functions has a way to ask for another line, so a trailing backslash has no meaning to them.

The result is a wrong model rather than a failed load. In a face line, a backslash standing alone after a blank is an ordinary token, so FaceTriangles counts it. In Parse, ScanCorner probably reads no number from it, and because numbers lives across tokens, the corner repeats the one before. The next line then starts with a digit, matches no case of the switch and is dropped.

Take a file with five vertices, the line `f 1 2 3 \` and then the line `4 5`. At present FaceTriangles sees four tokens and returns 2. Parse stores the 0-based triangle (0, 1, 2) and then, most likely, the degenerate triangle (0, 2, 2). Corners 4 and 5 are lost. With the new lines the statement has five tokens, FaceTriangles returns 3, and the stored fan is (0, 1, 2), (0, 2, 3), (0, 3, 4).

Points have the same fault in a quieter form. For `v 1 2 \` followed by `3`, ReadPoint scans two floats and z keeps its initial 0.0f, so the vertex lands at (1, 2, 0). It should be (1, 2, 3), and with ReadPoint going on into the next line it is.

The simplest design would be a line reader that joins every continued line before anyone looks at the keyword. I reject it for two reasons. First, a comment such as `# C:\models\` would swallow the statement after it, and a group or material name ending in a backslash would change, although such files read correctly today. Continuation therefore has to be decided after the keyword is known, and only for `v`, `vn` and `f`. Second, joining needs a buffer that grows with the statement, while the consumers do not need the joined text at all.

Parse already works token by token and finishes with each token before it fetches the next. That fits LineReader, whose views stay valid until its next call. So I introduce StatementText, which holds the remainder of one line, strips a final backslash and remembers that it was there. Its Token method moves to the next line only when the current one has no tokens left. The line break thus separates tokens, so `3\` followed by `4` gives the tokens 3 and 4, never 34.

ReadPoint cannot simply switch to tokens. NextToken treats a comma as a delimiter, whereas ScanFloats follows sscanf and stops at it, so an uncontinued line like `v 1,2,3` would change its result. I keep RestOfLine and ScanFloats for the first line exactly as they are, and call ScanFloats on each further line for the floats still missing. One oddity follows: if a line contains text that is not a number and is continued, the next line fills the slot where scanning stopped. That input is malformed anyway, and I accept it.

The two passes must agree on where a statement ends, because the second pass stores into arrays sized by the first. If pass 1 counted a vertex on a line that pass 2 takes as a continuation, the counts would differ. So CountObjData skips the continuation lines of `v` and `vn` even though it needs none of their numbers, and FaceTriangles reads until no token is left, as Parse does. ReadPoint likewise walks to the last line of the statement after it has three floats, which also disposes of trailing values such as a weight or a colour.

Progress needs care. ObjReader.h says that lineCount receives the number of read attempts, and ParseObjData ticks once before each attempt. If continuation lines were read without a tick, the reported position would fall behind the total. I put the LineReader and the ProgressTicker together in PassLines, so that every read is counted wherever it happens. Pass 1 uses it with a null callback, for which Tick only counts, and takes lineCount from Attempts. A file of five lines still gives 6 attempts, whether or not some of the lines are continuations.

Because a tick can now happen inside a statement, cancelling can happen there too. PassLines remembers the cancellation, so the callback is not asked again for the same count, where it might answer differently. The statement then looks as if it ended early. A cut face may fail to resolve and make Parse return -1, so the `f` case returns 0 when the lines are cancelled and -1 otherwise. A cut point is stored with the values it has, and the next call of Next ends the pass with 0.

A backslash on the last line of the file has nothing to continue into. The read attempt fails, the statement ends with what it has, and the main loop makes its own attempt and finishes. This relies on LineReader::Next returning false again at the end of the file, which is very probably so but worth covering. Both passes make the extra attempt, so the total still agrees.

Some cases stay as they are on purpose. A `vt` line is ignored in both passes, and the numbers on its continuation line match no case. A backslash attached directly to the keyword `v`, as in `v\`, is part of the keyword token and still returns -1 as a format error. A backslash followed by blanks is not the last character of the line, so it does not continue the statement. For a statement line without a final backslash, StatementText hands on the same text as before and never reads ahead, so its tokens and floats are unchanged.

There is one visible difference beyond the repaired shapes: whatever follows a continued `v`, `vn` or `f` line now belongs to that statement, even if it looks like a statement of its own. That is what the backslash means, and files that use it properly have only numbers there.

Tests should pin down the five-corner face above with its three index triples, the same face over three lines, and a continuation right after `f`. They should include a vertex and a normal with z on the second line, negative face numbers across a break, and a comment and a group name that end in a backslash directly before a vertex line. For progress, a file with more than 10,000 lines that contains continuations should report the same total as its number of read attempts. A callback that cancels at a report falling on a continuation line should make ParseObjData return 0.

@@ -32,12 +32,100 @@
     return RestOfLine(keyword.afterToken).value_or(kNoName);
 }
 
-// The triangles a face line makes: one for up to three vertex tokens, then
-// one more for each further token (a fan about the first vertex).
-std::uint32_t FaceTriangles(std::string_view tokens)
+// --- Statements --------------------------------------------------------------
+
+// The lines of one pass over the file. Every attempt to read a line is
+// counted and reported here, whether the line begins a statement or
+// continues one, so that both passes come to the same number.
+class PassLines {
+public:
+    PassLines(InputFile& file, ProgressCallbackProc callback, std::uint64_t total)
+        : lines_(file), progress_(callback, total) {}
+
+    // The next line; false at the end of the file or once cancelled. The
+    // view stays valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        if (cancelled_ || !progress_.Tick()) {
+            cancelled_ = true;
+            return false;
+        }
+        return lines_.Next(line);
+    }
+
+    bool Cancelled() const { return cancelled_; }
+    std::uint64_t Attempts() const { return progress_.Count(); }
+
+private:
+    LineReader lines_;
+    ProgressTicker progress_;
+    bool cancelled_ = false;
+};
+
+// The text behind the keyword of a vertex, normal or face statement. A line
+// whose last character is a backslash is continued by the next one; the
+// line break separates tokens. Only one line is held at a time, so a token
+// stays valid until the next call. Comments and names do not come through
+// here: a backslash at their end is part of them.
+class StatementText {
+public:
+    StatementText(PassLines& lines, std::string_view afterToken) : lines_(lines)
+    {
+        Begin(afterToken);
+    }
+
+    // What is left of the current line, without its continuation mark.
+    std::string_view Text() const { return text_; }
+
+    // Moves on to the statement's next line; false when it has none.
+    bool NextLine()
+    {
+        std::string_view line;
+        if (!continued_ || !lines_.Next(line)) {
+            Begin({});
+            return false;
+        }
+        Begin(line);
+        return true;
+    }
+
+    // The statement's next token, or empty when none is left.
+    std::string_view Token()
+    {
+        for (;;) {
+            std::string_view token = NextToken(text_);
+            if (!token.empty() || !NextLine())
+                return token;
+        }
+    }
+
+    // Reads past the statement's remaining lines.
+    void Skip()
+    {
+        while (NextLine()) {
+        }
+    }
+
+private:
+    void Begin(std::string_view text)
+    {
+        continued_ = text.ends_with('\\');
+        if (continued_)
+            text.remove_suffix(1);
+        text_ = text;
+    }
+
+    PassLines& lines_;
+    std::string_view text_;
+    bool continued_ = false;
+};
+
+// The triangles a face statement makes: one for up to three vertex tokens,
+// then one more for each further token (a fan about the first vertex).
+std::uint32_t FaceTriangles(StatementText text)
 {
     std::uint32_t count = 0;
-    while (!NextToken(tokens).empty())
+    while (!text.Token().empty())
         ++count;
     return count > 3 ? count - 2 : 1;
 }
@@ -116,7 +204,9 @@
           vertexTotal_(static_cast<std::uint32_t>(work.vertices.size() / 3)),
           normalTotal_(static_cast<std::uint32_t>(work.normals.size() / 3)) {}
 
-    int Parse(std::string_view tokens, WorkGroup& group);
+    // A cancelled read ends the face early, with either result: the caller
+    // has to ask the PassLines.
+    int Parse(StatementText text, WorkGroup& group);
 
 private:
     // Vertex and normal index of one corner; the normal is 0 in a file
@@ -166,10 +256,9 @@
     return AppendTriangle(work_, group, corners);
 }
 
-int FaceParser::Parse(std::string_view tokens, WorkGroup& group)
-{
-    std::string_view rest = tokens;
-    std::string_view token = NextToken(rest);
+int FaceParser::Parse(StatementText text, WorkGroup& group)
+{
+    std::string_view token = text.Token();
     FaceForm form = ChooseFaceForm(token);
     bool withNormals = form == FaceForm::VertexNormal || form == FaceForm::VertexTextureNormal;
     CornerNumbers numbers = {0, 0, 0};
@@ -182,12 +271,12 @@
         if (!corner)
             return -1;
         corners[k] = *corner;
-        token = NextToken(rest);
+        token = text.Token();
     }
     if (!Store(corners[0], corners[1], corners[2], withNormals, group))
         return -1;
     Corner previous = corners[2];
-    for (; !token.empty(); token = NextToken(rest)) {
+    for (; !token.empty(); token = text.Token()) {
         ScanCorner(token, form, numbers);
         std::optional<Corner> corner = Resolve(numbers, form);
         if (!corner || !Store(corners[0], previous, *corner, withNormals, group))
@@ -199,10 +288,17 @@
 
 // --- Passes ----------------------------------------------------------------
 
-void ReadPoint(std::string_view afterToken, float (&xyz)[3])
-{
-    if (std::optional<std::string_view> rest = RestOfLine(afterToken))
-        ScanFloats(*rest, xyz, 3);
+// The first three numbers of a vertex or normal statement; one that is not
+// given keeps its value in `xyz`. Reads the statement to its last line.
+void ReadPoint(StatementText text, float (&xyz)[3])
+{
+    std::size_t count = 0;
+    if (std::optional<std::string_view> rest = RestOfLine(text.Text()))
+        count = ScanFloats(*rest, xyz, 3);
+    while (text.NextLine()) {
+        if (count < 3)
+            count += ScanFloats(text.Text(), xyz + count, 3 - count);
+    }
 }
 
 
@@ -215,12 +311,12 @@
     // before, so only the last such file is read, once: a file naming its
     // material files over and over is read in linear time.
     std::optional<std::string> materialFile;
-    LineReader lines(file);
+    PassLines lines(file, nullptr, 0);
     std::string_view line;
-    lineCount = 0;
     for (;;) {
-        ++lineCount;
-        if (!lines.Next(line)) {
+        bool more = lines.Next(line);
+        lineCount = lines.Attempts();
+        if (!more) {
             if (materialFile)
                 ReadMtlFile(work, *materialFile);
             return 1;
@@ -236,9 +332,12 @@
                 ++work.normalCount;
             else if (keyword->second != 't')
                 return -1;
+            // The second pass takes these lines as part of the statement.
+            if (keyword->second != 't')
+                StatementText(lines, keyword->afterToken).Skip();
             break;
         case 'f': {
-            std::uint32_t triangles = FaceTriangles(keyword->afterToken);
+            std::uint32_t triangles = FaceTriangles(StatementText(lines, keyword->afterToken));
             work.triangleCount += triangles;
             current->indexCount += triangles;
             break;
@@ -264,14 +363,11 @@
 {
     FaceParser faces(work);
     WorkGroup* current = FindGroup(work, kNoName);
-    ProgressTicker progress(callback, total);
-    LineReader lines(file);
+    PassLines lines(file, callback, total);
     std::string_view line;
     for (;;) {
-        if (!progress.Tick())
-            return 0;
         if (!lines.Next(line))
-            return 1;
+            return lines.Cancelled() ? 0 : 1;
         std::optional<Keyword> keyword = ReadKeyword(line);
         if (!keyword)
             continue;
@@ -282,7 +378,7 @@
                 break;
             if (keyword->second != '\0' && keyword->second != 'n')
                 return -1;
-            ReadPoint(keyword->afterToken, xyz);
+            ReadPoint(StatementText(lines, keyword->afterToken), xyz);
             bool stored = keyword->second == 'n' ? AppendNormal(work, xyz[0], xyz[1], xyz[2])
                                                  : AppendVertex(work, xyz[0], xyz[1], xyz[2]);
             if (!stored)
@@ -300,8 +396,8 @@
             break;
         }
         case 'f':
-            if (faces.Parse(keyword->afterToken, *current) != 1)
-                return -1;
+            if (faces.Parse(StatementText(lines, keyword->afterToken), *current) != 1)
+                return lines.Cancelled() ? 0 : -1;
             break;
         default:
             break;
